The GNOME extension test leaves one state out and reports too little when it fails. An extension in the Failed state is never asked for its advice, so a user with a broken extension could be told nothing and the test would still pass. If one state gets no advice, the states after it go unchecked, and the output does not say which state was at fault. A wrong watcher choice is likewise reported without the watchers' names. Please have the test require advice for every state except Enabled, check each of them independently, and name the state or watcher in failures.

The advice part of StateAndAdvice checks that Enabled yields no advice, then loops over Disabled, NotInstalled and Unknown. GnomeExtensionState has five values, and the one missing from both checks is Failed. The line just above the advice checks does establish that the Shell's 4.0 reads as Failed, so the test knows the state exists but never asks what the user is told in it. The header says of gnomeExtensionAdvice that it returns nothing when the extension is enabled, which implies that every other state returns something. That promise is what the test should hold the function to.

The second problem is how the loop fails. ASSERT_TRUE(advice) returns from the whole test function, not just from the current iteration. It is there for a good reason, because the next statement dereferences the optional, but it also means that one missing advice hides the result for every later state. All iterations share the same source lines and attach no message, so the line number in the output does not tell Disabled from Unknown.

Suppose gnomeExtensionAdvice returned nullopt for Failed. Under the present lines the test passes, since Failed is never passed in. With Failed in the loop, EXPECT_TRUE fails and prints the state's name. Now suppose it returned nullopt for Disabled instead. Today the first iteration ends the test, so NotInstalled and Unknown are not examined and the message is only that advice is false. Afterwards the failure carries the word Disabled, the iteration is skipped, and the remaining three states are still checked.

I replace the assertion with EXPECT_TRUE followed by an explicit continue when there is no advice. The guard has to stay in some form, because reading advice->english from an empty optional is undefined behaviour. A parameterised test would also isolate the states, but it would change the test names and add machinery for four values. SCOPED_TRACE would name the state, yet it would not stop an assertion from ending the loop, so the control flow would have to change anyway.

Failed needs different treatment from the other three states. The present comment promises the enable command only for a disabled, missing or unknown extension, and I have no basis for demanding it when the extension is already known to have failed; the advice there probably says something else. So for Failed I require that advice exists and that its English text is not empty, and I skip the search for the command. The other three states keep the exact search they have now and gain the non-empty check. If the command is missing, the message now includes the advice text, which shows what was said instead. The comment above the checks has to be reworded, because it says nothing about a failed extension.

For the names I add a small stateName function in the test's anonymous namespace. GnomeExtensionState is a scoped enum without a printer in its header, and that header offers no function that names a state. A PrintTo overload would be the GoogleTest way, but argument-dependent lookup does not search an anonymous namespace, so the overload would have to sit in tessaron::switching itself, where another test could define the same one. A plain function used in the messages avoids that. The switch lists all five states without a default, so a compiler with switch warnings enabled can point out a state added later.

The watcher check has a milder form of the same weakness. Its message gives c.why and the reason, but the chosen and wanted kinds appear only as GoogleTest prints an enum value, not by name. Here the program already has watcherName, which returns a Text whose source is the English name, so I use it for both kinds instead of writing another switch. If the case labelled "sway" ever chose X11, the message would name both watchers beside the reason. The compared values stay the same, and the streamed message is evaluated only when the check fails, so a passing run behaves as before.

@@ -8,6 +8,23 @@
 
 namespace tessaron::switching {
 namespace {
+
+// The state's name for the message of a failed check, which shows no name for an enum value.
+const char* stateName(GnomeExtensionState state) {
+    switch (state) {
+        case GnomeExtensionState::Enabled:
+            return "Enabled";
+        case GnomeExtensionState::Disabled:
+            return "Disabled";
+        case GnomeExtensionState::NotInstalled:
+            return "NotInstalled";
+        case GnomeExtensionState::Failed:
+            return "Failed";
+        case GnomeExtensionState::Unknown:
+            return "Unknown";
+    }
+    return "not a state";
+}
 
 TEST(WatcherChoice, FollowsTheSessionAndTheDesktop) {
     struct Case {
@@ -36,7 +53,9 @@
     for (const auto& c : cases) {
         const auto choice = chooseWatcher(c.facts);
         // Every choice must carry a reason, including the choice of no watcher.
-        EXPECT_EQ(choice.kind, c.want) << c.why << ": " << choice.reason.english;
+        EXPECT_EQ(choice.kind, c.want)
+            << c.why << ": chose " << watcherName(choice.kind).source << ", wanted "
+            << watcherName(c.want).source << ": " << choice.reason.english;
         EXPECT_FALSE(choice.reason.english.empty()) << c.why;
     }
 }
@@ -49,15 +68,20 @@
     EXPECT_EQ(gnomeExtensionState(2.0), GnomeExtensionState::Disabled);
     EXPECT_EQ(gnomeExtensionState(6.0), GnomeExtensionState::Disabled);
     EXPECT_EQ(gnomeExtensionState(4.0), GnomeExtensionState::Failed);
-    // An enabled extension needs no advice, while a disabled, missing or unknown one gets advice
-    // containing the enable command.
+    // An enabled extension needs no advice, while every other state gets some. For a disabled,
+    // missing or unknown one the advice contains the enable command.
     EXPECT_FALSE(gnomeExtensionAdvice(GnomeExtensionState::Enabled));
     for (auto s : {GnomeExtensionState::Disabled, GnomeExtensionState::NotInstalled,
-                   GnomeExtensionState::Unknown}) {
+                   GnomeExtensionState::Failed, GnomeExtensionState::Unknown}) {
         const auto advice = gnomeExtensionAdvice(s);
-        ASSERT_TRUE(advice);
+        // A state without advice must not keep the states after it from being checked.
+        EXPECT_TRUE(advice) << stateName(s);
+        if (!advice) continue;
+        EXPECT_FALSE(advice->english.empty()) << stateName(s);
+        if (s == GnomeExtensionState::Failed) continue;
         EXPECT_NE(advice->english.find("gnome-extensions enable follow@tessaron.org"),
-                  std::string::npos);
+                  std::string::npos)
+            << stateName(s) << ": " << advice->english;
     }
 }
 
